In the print setup dialog, the Up and Down keys in a margin's millimetre field move the margin by 0.01 mm, so a change of several millimetres means retyping the value. Page Up and Page Down should move it by a whole millimetre and stop at the margin's limits.

The margins are held in hundredths of a millimetre. In a margin's visible field, Up and Down first take the typed value and then call `row.upDown->step` with 1 or -1. `UpDownControl` documents that call as one step of the whole number in its edit, so a press moves the margin by 0.01 mm. That suits fine adjustment but is very slow for anything larger. Page Up and Page Down have no branch in `eventFilter`: they reach `BelvorineDialog::eventFilter` and leave the margin alone.

I give the page keys their own branch after the arrow branch, with a step of 100 hundredths. Calling `step` a hundred times would reuse existing code, but each call would rewrite the hidden edit, and so probably refresh the notice each time. `UpDownControl` also wraps at the ends of its range, so a coarse step near the maximum would land near the minimum. I therefore compute the target from the value in `work_` and pass it through `clampToMargin`, which holds it at the limits and already defines which limit wins when the minimum exceeds the maximum. The arrow keys keep their present behaviour.

The typed value has to be taken first, as for the arrows, so that the move starts from what the user sees. With limits of 500 and 14000, typing 12 and pressing Page Up does nothing to the margin today; with the new branch 1200 becomes 1300 and the field shows 13.00. From 139.50, Page Up asks for 14050 and gets 14000, shown as 140.00. When the margin is already at a limit, the hidden edit's text does not change and no `textChanged` follows. That should be harmless, because `takeTypedMargin` has probably rewritten the visible field by then.

A test should send both page keys to a margin field and check the visible text and the working copy, once in the middle of the range and once less than a millimetre from each limit. It should also type a value without leaving the field before pressing Page Up, and confirm that Up still moves by one hundredth. The two comments that describe which keys the filter handles need to mention the page keys too.

@@ -256,8 +256,8 @@
         margin.millimetres->setFixedWidth(
             margin.millimetres->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 12);
         useNumericInput(margin.millimetres, false);
-        // The dialog's eventFilter takes the typed value when the edit loses focus and when Up or
-        // Down is pressed.
+        // The dialog's eventFilter takes the typed value when the edit loses focus and when Up,
+        // Down, Page Up or Page Down is pressed.
         margin.millimetres->installEventFilter(this);
         margin.hundredths = control<QLineEdit>(id + print_setup::kMarginHundredths, box);
         margin.hundredths->setReadOnly(true);
@@ -351,7 +351,7 @@
 }
 
 // Handles only the four millimetre edits. A focus loss is passed on to the base class after the
-// typed value is taken; an arrow key is consumed.
+// typed value is taken; an arrow key or a page key is consumed.
 bool PrintSetupDialog::eventFilter(QObject* watched, QEvent* event) {
     for (MarginRow& row : margins_) {
         if (watched != row.millimetres) {
@@ -366,6 +366,18 @@
                 // The typed value is taken first, so the step starts from it: typing 12 and
                 // pressing Up steps from 1200.
                 row.upDown->step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                constexpr int kPageStep = 100;  // one millimetre
+                takeTypedMargin(row);
+                // Unlike the up-down control, which wraps at the ends of its range, a page key
+                // stops at the limit: a whole millimetre rarely lands on it exactly.
+                const Margin& margin = work_.*row.margin;
+                const long long moved = static_cast<long long>(margin.value) +
+                                        (key == Qt::Key_PageUp ? kPageStep : -kPageStep);
+                // textChanged brings the new value into work_ and the visible edit.
+                row.hundredths->setText(QString::number(clampToMargin(moved, margin)));
                 return true;
             }
         }
